The joint value tests leave out much of what a pose panel relies on. They have no joint limited on one side only, where folding must work on the open side and leave the limited side alone. Nothing checks that an edit applied to a pose stores the folded value and moves the arm, or that a refused edit hands back the limit and changes nothing else. Please cover these cases. Please also cover a huge negative angle, a value exactly on the minimum, infinite input, and the limited and prismatic joints while limits are off. Existing checks stay as they are.

The joint test folds values through NormalizeJointValues and judges single values through JointEditRule. Its checks lean towards one side. The huge value is only positive, the minimum is approached only from below at -90.5, and the only value that is not finite is NAN. Each of these has a counterpart that the header promises and that a small slip in a comparison could break unnoticed.

The larger gap is in the shape of the robots. The joint test builds its robot with FoldArm(1), and that arm has joints open on both sides or limited on both. The header of the pose rules treats the two sides separately: a revolute joint without an upper limit folds from above 360, and one without a lower limit folds from below -360. An implementation that asked only whether a joint has any limit at all would satisfy an arm of that shape and still be wrong for a joint limited on one side.

The second gap is ApplyJointEdit, which joins the rule to the pose. According to its declaration it stores the value and runs FwdKin when the rule accepts. On a limit it sets the caller's value to that limit and moves nothing. A panel probably writes the returned value back into its field, so a missing clamp or a half-applied refusal would be seen by the user straight away.

For the one-sided case I want a second small arm, HalfLimitedArm, built from a DH table in the same way as FoldArm. Joint 0 has a minimum of -90 and no maximum, and joint 1 has a maximum of 90 and no minimum. I could take a FoldArm robot and overwrite q_limit on two links, but a link also carries h_q_limit, and the table fills both consistently. The arm keeps four joints, with the last two unlimited, so it does not bring in an unusual robot size as a second variable.

Take 725 as an input for both joints of that arm. Joint 0 is open above, so NormalizeJointValues must give 5. Joint 1 is limited above, so its value stays 725. With -725 the roles swap: joint 0 keeps -725 and joint 1 becomes -5. Using the same number for both joints makes the asymmetry the only possible reason for different results.

JointEditRule needs the same treatment, because there folding and refusal interact. On joint 0 the value 365 becomes 5 and is accepted, while -365 is not folded and is reported as below the minimum. On joint 1 the value 365 is above the maximum and -365 becomes -5. In the refused cases I also check that the value is still 365 or -365, since the rule itself only folds and the replacement by the limit belongs to ApplyJointEdit.

For an accepted edit I prefer to compare two routes to the same pose rather than write out expected coordinates. One configuration receives 365 on joint 0 and another receives 5, and the position r and the orientation Q must then be equal. Exact equality is reasonable, because 365 minus 360 is exactly 5 in float and both calls therefore hand FwdKin the same angle. Hand-written coordinates would tie this test to the kinematic conventions, which are a matter for the FwdKin tests.

That comparison alone would also hold if FwdKin were never called, because both Cartesian records start at zero. So the test then turns joint 0 to 90 degrees and requires r[0] to differ from its earlier value. The first three links have length 1 and lie beyond that joint, so the x coordinate has to change.

For refusals I put the marker 77 into cc.r[0] and cc.Q[0][0] before the calls. Comparing against an earlier pose would be weaker, since a needless FwdKin on the unchanged joints would produce the same numbers and go unnoticed. With joint 2 at 30, an edit to 95 must return 90 in v, an edit to -95 must return -90, and NAN must be reported as not finite. After all three, the joint must still read 30 and both markers must be intact.

The additions to the existing joint test are smaller. For -1e30f the result has to lie in [-360, 0) and equal the negated remainder of the positive value. This follows from folding by whole turns: only one value in that range differs from the input by a multiple of 360, and the positive check next to it already shows that the remainder is not zero. The value -90 on joint 2 must be accepted, because only values below the minimum are refused, just as 90 is accepted at the other end.

Both infinities must be reported as not finite. They deserve a check of their own because a guard that compares a value with itself catches NAN and lets an infinity through, and repeated subtraction would never bring an infinity into range. While limits are off, 95 on joint 2 must be accepted unchanged, which shows that the limit of 90 really is ignored. The present check there uses 365, which becomes 5 and would lie inside the limits anyway. A prismatic joint must keep 725 in the same state, because it holds a length and not an angle.

The comment at the top and the one above the joint test describe what is covered, so both need to mention the new cases. Every check that is there now stays with its expected value. FwdKin is the one part I take on trust: the test assumes that it fills r and Q for an arm of four joints, which the record's fields and the declaration of ApplyJointEdit make very likely.

@@ -1,5 +1,6 @@
-// test_pose_edit.cpp -- covers src/kin/pose_edit.cpp: joint folding and limits, the level
-// thresholds, file-name rule, and the exact texts of the Q and J windows
+// test_pose_edit.cpp -- covers src/kin/pose_edit.cpp: joint folding and limits (on both sides
+// or one), joint edits applied to a pose, the level thresholds, file-name rule, and the exact
+// texts of the Q and J windows
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -20,7 +21,8 @@
 
 // whole turns: 725 -> 5, -725 -> -5, 720 -> 360 (repeated subtraction stops at 360); a huge
 // value, where subtracting 360 changes nothing, lands on its exact remainder (long double);
-// limits: above the maximum and below the minimum refused
+// limits: above the maximum and below the minimum refused, the limits themselves accepted;
+// infinite or no number: refused
 TEST(PoseEdit, JointValuesFoldAndLimits) {
   Robot r = FoldArm(1);
   JointConfig jc = JointConfigFromRobot(r);
@@ -35,11 +37,17 @@
   NormalizeJointValues(r, jc);
   EXPECT_GT(jc->q[0], 0.0f);  EXPECT_LE(jc->q[0], 360.0f);
   EXPECT_EQ(jc->q[0], (float)fmodl((long double)1e30f, 360.0L));
+  jc->q[1] = -1e30f;
+  NormalizeJointValues(r, jc);
+  EXPECT_GE(jc->q[1], -360.0f);  EXPECT_LT(jc->q[1], 0.0f);
+  EXPECT_EQ(jc->q[1], -(float)fmodl((long double)1e30f, 360.0L));
 
   float v = 95;
   EXPECT_EQ(JointEditRule(r, 2, &v), JointEditAboveMax);
   v = -90.5f;
   EXPECT_EQ(JointEditRule(r, 2, &v), JointEditBelowMin);
+  v = -90;
+  EXPECT_EQ(JointEditRule(r, 2, &v), JointEditOk);
   v = 90;
   EXPECT_EQ(JointEditRule(r, 2, &v), JointEditOk);
   v = 365;
@@ -47,10 +55,89 @@
   EXPECT_EQ(v, 5.0f);
   v = NAN;
   EXPECT_EQ(JointEditRule(r, 0, &v), JointEditNotFinite);
+  v = INFINITY;
+  EXPECT_EQ(JointEditRule(r, 0, &v), JointEditNotFinite);
+  v = -INFINITY;
+  EXPECT_EQ(JointEditRule(r, 0, &v), JointEditNotFinite);
   r->limits = 0;                // limits off: every revolute joint folds, none refuses
   v = 365;
   EXPECT_EQ(JointEditRule(r, 2, &v), JointEditOk);
   EXPECT_EQ(v, 5.0f);
+  v = 95;
+  EXPECT_EQ(JointEditRule(r, 2, &v), JointEditOk);
+  EXPECT_EQ(v, 95.0f);
+  v = 725;
+  EXPECT_EQ(JointEditRule(r, 3, &v), JointEditOk);
+  EXPECT_EQ(v, 725.0f);         // prismatic: a length does not fold
+  FreeJointConfig(jc);
+  FreeRobot(r);
+}
+
+// joint 0 limited only from below at -90, joint 1 only from above at 90, two without limits
+static Robot HalfLimitedArm(void) {
+  DHRow rows[4] = {{0, 1, 0, 0, 0, -90, 100000}, {0, 1, 0, 0, 0, -100000, 90},
+                   {0, 1, 0, 0, 0, -100000, 100000}, {1, 0, 1, 0, 0, -100000, 100000}};
+  Robot r = RobotFromDH("half", 4, rows);
+  r->limits = 1;
+  return r;
+}
+
+// whole turns come off on the open side only; on the limited side the value stays and is refused
+TEST(PoseEdit, OneSidedLimitsFoldOnOpenSide) {
+  Robot r = HalfLimitedArm();
+  JointConfig jc = JointConfigFromRobot(r);
+  jc->q[0] = 725;  jc->q[1] = 725;
+  NormalizeJointValues(r, jc);
+  EXPECT_EQ(jc->q[0], 5.0f);  EXPECT_EQ(jc->q[1], 725.0f);
+  jc->q[0] = -725;  jc->q[1] = -725;
+  NormalizeJointValues(r, jc);
+  EXPECT_EQ(jc->q[0], -725.0f);  EXPECT_EQ(jc->q[1], -5.0f);
+
+  float v = 365;
+  EXPECT_EQ(JointEditRule(r, 0, &v), JointEditOk);
+  EXPECT_EQ(v, 5.0f);
+  v = -365;
+  EXPECT_EQ(JointEditRule(r, 0, &v), JointEditBelowMin);
+  EXPECT_EQ(v, -365.0f);
+  v = 365;
+  EXPECT_EQ(JointEditRule(r, 1, &v), JointEditAboveMax);
+  EXPECT_EQ(v, 365.0f);
+  v = -365;
+  EXPECT_EQ(JointEditRule(r, 1, &v), JointEditOk);
+  EXPECT_EQ(v, -5.0f);
+  FreeJointConfig(jc);
+  FreeRobot(r);
+}
+
+// 365 gives the very pose of 5; a refused edit hands back the limit and leaves jc and cc alone
+TEST(PoseEdit, AppliedEditMovesOrRefuses) {
+  Robot r = FoldArm(1);
+  JointConfig jc = JointConfigFromRobot(r), jw = JointConfigFromRobot(r);
+  CartesianConfigRec cc = {}, want = {};
+  float v = 365, w = 5;
+  EXPECT_EQ(ApplyJointEdit(r, jc, &cc, 0, &v), JointEditOk);
+  EXPECT_EQ(v, 5.0f);  EXPECT_EQ(jc->q[0], 5.0f);
+  EXPECT_EQ(ApplyJointEdit(r, jw, &want, 0, &w), JointEditOk);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cc.r[i], want.r[i]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cc.Q[i][k], want.Q[i][k]);
+  }
+  v = 90;
+  EXPECT_EQ(ApplyJointEdit(r, jc, &cc, 0, &v), JointEditOk);
+  EXPECT_NE(cc.r[0], want.r[0]);                   // the frames were evaluated again
+
+  jc->q[2] = 30;  cc.r[0] = 77;  cc.Q[0][0] = 77;  // marks that any evaluation would overwrite
+  v = 95;
+  EXPECT_EQ(ApplyJointEdit(r, jc, &cc, 2, &v), JointEditAboveMax);
+  EXPECT_EQ(v, 90.0f);
+  v = -95;
+  EXPECT_EQ(ApplyJointEdit(r, jc, &cc, 2, &v), JointEditBelowMin);
+  EXPECT_EQ(v, -90.0f);
+  v = NAN;
+  EXPECT_EQ(ApplyJointEdit(r, jc, &cc, 2, &v), JointEditNotFinite);
+  EXPECT_EQ(jc->q[2], 30.0f);
+  EXPECT_EQ(cc.r[0], 77.0);  EXPECT_EQ(cc.Q[0][0], 77.0);
+  FreeJointConfig(jw);
   FreeJointConfig(jc);
   FreeRobot(r);
 }
